At start-up the big keys always open at "a" and the side character list at its top, whatever characters the user has pinned as favourites. Someone who works with "ä" or "€" has to scroll both lists at every run, although the favourites have already been read by then.

Both character lists should open at the first favourite they contain, with the big keys starting from it and the side list scrolled to it. Favourites the lists do not contain should be passed over. With no usable favourite, the big keys start at "a" and the side list stays at its top, as today.

FormShow loads the favourites, the recent characters and the Find window's place through state.load, well before it decides where the character lists open. That later decision ignores the favourites. It calls pages.selectBigSizeItem(65), which the comment explains as "a", then pages.ListBox2Click() to caption the big keys. Nothing in those lines moves ListBox1, so the side list is presumably left at its first item.

The number 65 only makes sense next to fillCharacterLists. That function fills both lists with the characters of codes 32 to 255 in order, so a row is a code minus 32, and "a" is code 97. Opening the lists at another character needs the same arithmetic for any code. I want that relation written once, with the first and last code as constants that the filling loop uses too, so that the rows and the filling cannot drift apart.

The favourites are the right source for the opening character. FavouriteCharacters keeps them in the order pinned and never reorders them by itself, so the first one is a stable choice the user made deliberately. The recent characters would be the other candidate, but they change with use, and the lists would then open somewhere different from run to run. A separate stored setting would add a key to the settings file for something the user has already expressed by pinning.

A favourite is a char32_t, and it can be any character the user found, while the lists hold only what the code page offers from code 32 upwards. So I need a conversion that can say no. cp1252::fromUnicode already returns an empty optional for a character the code page lacks, but it takes a QChar, which is 16 bits wide. Casting a larger code point down would silently turn it into an unrelated character, so a code point that needs surrogates has to be rejected before the cast.

The code page also maps the control characters below 32, for which the lists have no items. A code of that kind would give a negative row, so it is refused as well. There is no need for an upper check, because fromUnicode returns an unsigned char and the lists run up to 255. Every row that comes out therefore lies between 0 and 223 and has an item in both lists.

When the first favourite is not in the lists, I go on to the next one instead of giving up. Somebody whose first pin is an emoji and whose second is "ä" still gains from opening at "ä". Only when no favourite has a row does the present behaviour apply: row 65 for the big keys, and no scrolling of the side list.

Take favourites U+1F600 and U+00E4, in that order. Under the present lines the big-size list selects row 65 and the big keys start at "a". Under the new lines U+1F600 is rejected because it needs surrogates, U+00E4 maps to code 228, and the row is 196. The big-size list selects "ä", and since the big keys show the selected character and the nine after it, they run from "ä" to "í".

The euro sign shows why the code page has to be asked, rather than the code point used directly. U+20AC is 8364 as a number, far outside the lists, but its code is 128, so its row is 96. At the other end, U+0142 has no code in Windows-1252 at all; if it is the only favourite, the result is empty and the big keys start at "a" as before.

For the big keys I keep the two calls that are there and change only the row. selectBigSizeItem selects without running a handler and scrolls the item into view, and ListBox2Click then fills the keys. A favourite near the end of the list has fewer than nine characters after it. That should behave as it does when the user clicks the same item, since the same call fills the keys, so I add no special case for it.

The side list should be scrolled but not selected. It is where characters are dragged from, and a selected row would suggest that something had been picked. I use scrollToItem with PositionAtTop, which places the favourite at the top of the list as far as the scroll range allows. This runs before the window is first mapped, so the list may still be resized afterwards. Asking for the top position should hold up better than merely making the item visible, but I still want to check it on a shown window.

I work out the row directly after state.load, where it is clear which data it depends on, and use it once the lists are filled and the stored geometry is applied. No other file has to change: StateStore already exposes favourites(), and StartupView already holds both lists. Pinning or unpinning while the program runs does not move the lists, because the row is taken only in this one-time sequence. That is what I want, since a list that jumps while someone is using it would be a nuisance.

A test should start with a state file holding favourites and check the current row of ListBox2 and the caption of the first big key. The useful cases are "ä" alone for row 196, "€" for row 96, an emoji followed by "ä" for row 196, and a lone U+0142 for row 65. An empty list of favourites must also give row 65 and leave the side list at its top. For the side list, one more check on a shown window should confirm that the favourite's item is visible and that no item is selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Startup.h"
 
+#include "core/CharacterShelf.h"
 #include "core/Cp1252.h"
 #include "core/HelpFile.h"
 #include "core/SettingsRules.h"
@@ -21,7 +22,47 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Both character lists hold the characters of these codes, one item each,
+// in the order of the codes.
+constexpr int kFirstListedCode = 32;
+constexpr int kLastListedCode = 255;
+
+// The row at which both lists hold the character of `code`.
+constexpr int rowOfCode(int code)
+{
+    return code - kFirstListedCode;
+}
+
+// The row at which both lists hold `character`, or nothing when they have
+// no item for it.
+std::optional<int> rowOfCharacter(char32_t character)
+{
+    // Cut down to 16 bits, such a character would pass for another one.
+    if (QChar::requiresSurrogates(character))
+        return std::nullopt;
+    const std::optional<unsigned char> code = cp1252::fromUnicode(QChar(static_cast<char16_t>(character)));
+    if (!code || *code < kFirstListedCode)
+        return std::nullopt;
+    return rowOfCode(*code);
+}
+
+// The row of the first favourite, in the order pinned, that the lists hold;
+// nothing when they hold none of them.
+std::optional<int> firstFavouriteRow(const QList<char32_t> &favourites)
+{
+    for (const char32_t character : favourites) {
+        if (const std::optional<int> row = rowOfCharacter(character))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Startup::Startup(const StartupView &view, QString baseTitle, StartupState &startupState,
                  const KeyboardState &keyboardState, StartupMessages &startupMessages, const SettingsFile &profileHolder,
@@ -56,6 +97,9 @@
     // first time, from the Find section older versions kept in the settings
     // file. The search data waits for the first "Find character...".
     state.load(settingsFile.profile());
+    // Where the character lists open, once they are filled. Favourites
+    // pinned later count from the next run on.
+    const std::optional<int> favouriteRow = firstFavouriteRow(state.favourites().characters());
     startup.baseTitle = title;
     // An installed program keeps its help with its other data files.
     startup.helpFile = helpfile::chosen(v.environment.programDir, v.environment.installedHelpFile);
@@ -87,8 +131,13 @@
 
     settings.applyStoredGeometry();
     v.tables.update();
-    pages.selectBigSizeItem(65); // "a"
+    // Both lists open at the first favourite they hold. Without one the big
+    // keys start at "a" and the side list stays at its top.
+    pages.selectBigSizeItem(favouriteRow.value_or(rowOfCode('a')));
     pages.ListBox2Click();
+    // The side list is only scrolled: a selected item would look picked.
+    if (favouriteRow)
+        v.ListBox1.scrollToItem(v.ListBox1.item(*favouriteRow), QAbstractItemView::PositionAtTop);
     v.texte.releaseFontChanges();
     appearance.AscenceursChange();
 }
@@ -109,8 +158,9 @@
 void Startup::fillCharacterLists()
 {
     QStringList characters;
-    characters.reserve(224);
-    for (int code = 32; code <= 255; ++code)
+    characters.reserve(rowOfCode(kLastListedCode) + 1);
+    // In the order of the codes, which rowOfCode() relies on.
+    for (int code = kFirstListedCode; code <= kLastListedCode; ++code)
         characters << QString(cp1252::toUnicode(static_cast<unsigned char>(code)));
     for (QListWidget *list : std::initializer_list<QListWidget *>{&v.ListBox1, &v.ListBox2}) {
         list->clear();
